The arena gives up on every game after 300 moves, and that number is fixed in the program. When many games of a pairing come out unfinished, nobody can find out whether they would be decided later, and a quick comparison cannot be cut shorter. Add an option `--max-moves N`, accepted before OPENINGS in any order with `--repetition-draw`, that sets the limit, opening included. Without it the limit stays 300. Refuse with the usage text a limit that leaves no move after the opening or is not a number, and any unknown `--` option.

The length of an arena game is governed by one constant, `MAX_MOVES`, set to 300. `playGame` loops while `g.now.moveNumber < MAX_MOVES`, and a game that reaches the bound without a result counts as unfinished. The only way to try another bound today is to change the constant and rebuild the tool, which is awkward for a program whose whole purpose is measuring levels under chosen conditions.

The limit matters to the results. Unfinished games are neither wins nor losses, so a pairing with many of them says little about which level is stronger. Without 千日手, two levels can go on for a long time with no draw rule to stop them. Someone who sees a high unfinished count wants to run the same seeds again with more room, and someone who wants a quick impression wants less. `computerChoice` is documented as deterministic in its arguments, so a run with a higher limit should pass through the same first 300 moves and simply carry on, which makes the two runs directly comparable.

The natural shape is a command-line option next to `--repetition-draw`. An extra positional argument would be worse, because the tail of the command line is an open list of level pairs and levels may be given as digits; a bare number there would be ambiguous. It would also break the check that `(argc - 3) % 2` is zero, and with it every command line in use now.

The present parsing cannot simply take a second option. It compares `argv[1]` with `--repetition-draw` once and shifts the arguments by one place. Adding another such test after it would fix the order of the two options, which is an annoying thing to remember. I prefer a small loop, `takeOptions`, that consumes leading words beginning with `--` until it meets the first one that does not, and collects the values in an `Options` struct. It shifts `argc` and `argv` exactly as the present code does, so the positional indices used afterwards keep their meaning. `program` is still saved before the shift, because `argv[0]` no longer points at the program's name afterwards.

Unknown options deserve attention once an option has a value. A mistyped single word changes the parity of the argument count, so the existing check usually catches it. A mistyped option with its value adds two words and leaves the parity alone. For example, `--max-move 500 2 1 2 3` gives an `argc` of 7, which passes both tests today, and `--max-move` then stands where the usage expects OPENINGS. The loop therefore returns nothing for any `--` word it does not know, and `run` prints the usage and returns 2. A negative number with a single dash is not affected, since only a double dash marks an option.

The number itself needs a lower bound. The limit counts the opening, and `OPENING_MOVES` is 6, so a limit of 6 or less would stop each game before either level chose a move and report a table of unfinished games. I refuse anything not greater than `OPENING_MOVES`; 7 is the smallest useful value. `std::strtol` with an end pointer rejects trailing characters, and an empty word yields 0, which the lower bound rejects. I keep the value as a `long`, the type `strtol` returns, so no narrowing is needed and an absurdly large number merely means a very high limit.

Two inputs show the difference. With `--max-moves 600 10 1 2 3`, the present code sees an `argc` of 7, accepts the count and leaves `--max-moves` in the place of OPENINGS and 600 in the place of FIRST_SEED. With the loop, two words are consumed, `argc` becomes 5, the limit is 600 and the run is ten openings from seed 1, level 2 against level 3. With `--max-moves 6 10 1 2 3`, the new code prints the usage and returns 2.

The command lines that work today keep their outcome. `--repetition-draw 10 1 2 3` still goes from an `argc` of 6 to 5 and sets the same flag, and a command line with no options leaves the loop at once with the limit at 300. I rename the constant to `DEFAULT_MAX_MOVES`, because it is now only the starting value in `Options`, and the comment at the top that describes unfinished games has to say where the limit comes from. I leave the messages for unfinished games as they are, so anything that reads them is undisturbed.

`playGame` receives the limit as a parameter instead of reading some shared variable. Both games of an opening are called with the same `options->maxMoves`, so the two seats are always measured under the same bound. The cost of a long game grows, since `g.before` gains a position with each move, but that is what the user asks for by raising the limit.

A check of this should cover both orders of the two options, the default without `--max-moves`, the limits 6 and 7, a value such as `12x`, `--max-moves` as the last word, and an unknown `--` word. A run at a low limit should also report at least as many unfinished games as the same seeds at 300, because a higher limit can only give those games more moves in which to end.

@@ -1,6 +1,7 @@
 // Plays computer levels against each other and counts the results.
 //
-//   quorvel_arena [--repetition-draw] OPENINGS FIRST_SEED LEVEL_A LEVEL_B [LEVEL_A LEVEL_B ...]
+//   quorvel_arena [--repetition-draw] [--max-moves N] OPENINGS FIRST_SEED LEVEL_A LEVEL_B
+//                 [LEVEL_A LEVEL_B ...]
 //
 // Levels are named as the menu names them (入門, 初級, 中級, 上級) or by number 0..3. Every
 // opening is played twice per pairing, once with each level on each seat.
@@ -15,7 +16,8 @@
 // draw that would end the game within the six moves, or after which a 12-ply search finds
 // either side a forced win (so the opening, not the levels, would decide the game), is drawn
 // again from the same generator.
-// A game that has no result after MAX_MOVES moves in all (opening included) is unfinished.
+// A game that has no result after N moves in all (opening included) is unfinished; N is the
+// number given with --max-moves, more than the opening's six, or DEFAULT_MAX_MOVES without it.
 // The seed and seat of every unfinished game go to standard error, so that it can be replayed.
 // The opening's positions are among the game's earlier positions, as in a game on the board.
 //
@@ -40,7 +42,7 @@
 namespace quorvel {
 namespace {
 
-constexpr int MAX_MOVES = 300;
+constexpr int DEFAULT_MAX_MOVES = 300;
 constexpr int OPENING_MOVES = 6;
 constexpr int OPENING_CHECK_PLIES = 12;
 constexpr int OPENING_TABLE_LOG2 = 16;
@@ -107,8 +109,9 @@
 };
 
 // Plays from the opening; an outcome that is not over is an unfinished game.
-Outcome playGame(GameState g, Level lowerLevel, Level upperLevel, std::vector<LevelClock>& clocks) {
-    while (g.now.moveNumber < MAX_MOVES) {
+Outcome playGame(GameState g, Level lowerLevel, Level upperLevel, long maxMoves,
+                 std::vector<LevelClock>& clocks) {
+    while (g.now.moveNumber < maxMoves) {
         const Level level = g.now.turn == g.now.sides.manSide ? lowerLevel : upperLevel;
         const double start = threadMs();
         const Direction d = computerChoice(g.now, g.before, level);
@@ -137,17 +140,50 @@
     }
 };
 
+// How the games of a run are played, as the options before OPENINGS say.
+struct Options {
+    bool repetitionDraw = false;
+    long maxMoves = DEFAULT_MAX_MOVES;
+};
+
+// A move limit: a whole number that leaves the levels at least one move after the opening.
+std::optional<long> parseMoveLimit(const char* text) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit <= OPENING_MOVES) return std::nullopt;
+    return limit;
+}
+
+// Reads the leading options, in any order, and shifts argc and argv past them, so that OPENINGS
+// is argv[1] afterwards. Nothing for an unknown option or a missing or refused move limit.
+std::optional<Options> takeOptions(int& argc, char**& argv) {
+    Options options;
+    while (argc > 1 && std::string(argv[1]).starts_with("--")) {
+        const std::string name(argv[1]);
+        int taken = 1;
+        if (name == "--repetition-draw") {
+            options.repetitionDraw = true;
+        } else if (name == "--max-moves" && argc > 2) {
+            const auto limit = parseMoveLimit(argv[2]);
+            if (!limit) return std::nullopt;
+            options.maxMoves = *limit;
+            taken = 2;
+        } else {
+            return std::nullopt;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return options;
+}
+
 int run(int argc, char** argv) {
     const char* program = argv[0];
-    const bool repetitionDraw = argc > 1 && std::string(argv[1]) == "--repetition-draw";
-    if (repetitionDraw) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 5 || (argc - 3) % 2 != 0) {
+    const auto options = takeOptions(argc, argv);
+    if (!options || argc < 5 || (argc - 3) % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: %s [--repetition-draw] OPENINGS FIRST_SEED LEVEL_A LEVEL_B "
-                     "[LEVEL_A LEVEL_B ...]\n",
+                     "usage: %s [--repetition-draw] [--max-moves N] OPENINGS FIRST_SEED LEVEL_A "
+                     "LEVEL_B [LEVEL_A LEVEL_B ...]\n",
                      program);
         return 2;
     }
@@ -164,11 +200,13 @@
         Tally asLower, asUpper;
         for (int n = 0; n < openings; ++n) {
             const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(n);
-            const GameState opening = openingOf(seed, repetitionDraw);
-            const Outcome o1 = playGame(opening, *a, *b, clocks);  // A on the lower pieces
+            const GameState opening = openingOf(seed, options->repetitionDraw);
+            // A on the lower pieces
+            const Outcome o1 = playGame(opening, *a, *b, options->maxMoves, clocks);
             if (!o1.over()) std::fprintf(stderr, "unfinished: seed %u, A lower\n", seed);
             asLower.add(o1, SEATS.manSide);
-            const Outcome o2 = playGame(opening, *b, *a, clocks);  // A on the upper pieces
+            // A on the upper pieces
+            const Outcome o2 = playGame(opening, *b, *a, options->maxMoves, clocks);
             if (!o2.over()) std::fprintf(stderr, "unfinished: seed %u, A upper\n", seed);
             asUpper.add(o2, SEATS.comSide);
         }
